The write queue tests only ever see a server that accepts what it is sent, and they run the queue with a single writer. Nothing checks that a failed write is reported with its own points and failure while the next write still goes out, or that a second writer keeps working while the first is stuck on the server. Please cover both. The slow-server test should also say so when the writer does not pick up the first write in time. Today it carries on regardless, so a later check would fail for a misleading reason.

The fake server in this test has one behaviour. `HeldTransport::write` waits until `released` is true, records the body and returns `std::nullopt`, which `InfluxWriteResult` defines as success. No test built on it can see a failure travel through the queue. The header, however, promises that the `written` callback gets the duration, the points and the error when a write failed. That error is what lets a user learn that the server is refusing data, so it deserves a check.

The second gap is parallel writing. The constructor takes a number of writers, and the header says that each writer thread owns one transport. If a fault made the writers take turns, a test with one writer would not notice. What I want to pin down is that a write stuck on the server leaves the second writer free to send another one, and that a write has to wait once both are busy.

Both cases need the test to know when a write has reached the server. At present the slow-server test polls `waiting_bytes()` up to 200 times with a 5 ms sleep, and then continues whatever the result. If no writer takes `first 1` within roughly a second, the loop just ends, although the comment above it claims that the writer has taken the write. The later pushes would then probably merge with `first 1`, and the test would fail on a body or a drop count instead of the real cause.

Polling is also too weak for two writers. `waiting_bytes()` reaching zero tells me that the queue is empty, but not that two calls are inside `write` at the same moment. The fake server can answer that directly, because each call passes through it. I therefore count arrivals in `HeldWrites` under its existing mutex and let the test wait for a given count with a limit of five seconds. The arrival is counted before the call starts waiting for the release, so a count of two while nothing has been released means that two writes are being held together.

The condition variable already exists for the release, and one is enough for both signals. Each waiter has its own predicate, and both signals use `notify_all`, so a wakeup meant for the other side only causes a predicate to be checked again. The name `released_changed` would no longer be accurate, so it becomes `changed`. Its uses are confined to `HeldWrites` and `HeldTransport`, which are helpers of this test.

For failures I prefer a map from body to `InfluxWriteFailure` over a second transport class. A separate failing transport would have to repeat the holding logic, and a flag that fails everything could not show that the writer recovers. With the map, a body that is not listed still gets `std::nullopt`, so a test that lists nothing sees the same answers as before. A refused body is still recorded in `bodies`, because it did reach the server.

As an example, take a push of `bad 1` with 3 points followed by `good 1` with 2 points. With the present transport both calls return `std::nullopt`, so a callback could only ever see two successes. With `bad 1` listed as refused, the first report should hold 3 points, kind `HTTP 500` and message `server error`, and the second should hold 2 points and no failure. Different point counts matter here, since equal ones would hide a mix-up between the two reports. I push `good 1` only after `bad 1` has arrived, so the two cannot merge into one body. The reports go into a plain vector, which is safe because one writer thread fills it and the test reads it after `close()` has joined that thread.

For two writers, I push `one 1` and wait for one arrival, then push `two 1` and wait for two. If the second writer were blocked behind the first, the second wait would time out and fail with its own message. A third push, `three 1`, then finds both writers busy, so `waiting_bytes()` should be 8, the length of that line with its newline. After the release I check only that three bodies arrived. Either writer can finish first, so an expected order would make the test flaky.

The arrival checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would destroy the queue before the release, and the destructor probably joins the writers. A writer still held in `write` would then hang the test run instead of failing it. With an expectation the test goes on to release the server, and the first reported failure still names the cause.

In the new cases the `dropped` callback expects zero points. The header reserves that callback for points that exceed the waiting bound or are left when the drain time runs out, and neither applies: the bodies stay far below 32 waiting bytes, and the drain time is 10 seconds. A refused write must therefore not show up there as well. I leave the reported duration unchecked, because a useful bound on it would depend on thread scheduling.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "output/influxdb/write_queue.h"
 
@@ -13,8 +15,11 @@
 // A server that holds every write until the test lets it go.
 struct HeldWrites {
   std::mutex mutex;
-  std::condition_variable released_changed;
+  std::condition_variable changed;
   bool released = false;
+  std::size_t arrived = 0;
+  // Bodies the server answers with a failure once it is released.
+  std::map<std::string, InfluxWriteFailure> refused;
   std::vector<std::string> bodies;
 
   void release() {
@@ -22,7 +27,13 @@
       std::lock_guard lock(mutex);
       released = true;
     }
-    released_changed.notify_all();
+    changed.notify_all();
+  }
+
+  // Whether `count` writes reached the server in time, held or not.
+  bool wait_for_arrivals(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [this, count] { return arrived >= count; });
   }
 };
 
@@ -31,9 +42,13 @@
   explicit HeldTransport(HeldWrites& held) : m_held(held) {}
   InfluxWriteResult write(const std::string& body) override {
     std::unique_lock lock(m_held.mutex);
-    m_held.released_changed.wait(lock, [this] { return m_held.released; });
+    ++m_held.arrived;
+    m_held.changed.notify_all();
+    m_held.changed.wait(lock, [this] { return m_held.released; });
     m_held.bodies.push_back(body);
-    return std::nullopt;
+    const auto refusal = m_held.refused.find(body);
+    if (refusal == m_held.refused.end()) return std::nullopt;
+    return refusal->second;
   }
 
  private:
@@ -54,7 +69,7 @@
 
   queue.push({"first 1\n", 1});
   // The writer has taken the first write and waits on the server.
-  for (int wait = 0; wait < 200 && queue.waiting_bytes() > 0; ++wait) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(held.wait_for_arrivals(1)) << "no writer took the first write";
   auto pushes = std::async(std::launch::async, [&queue] {
     for (int index = 0; index < 10; ++index) queue.push({"point " + std::to_string(index) + "\n", 1});
   });
@@ -69,6 +84,47 @@
   EXPECT_EQ(held.bodies[1], "point 0\npoint 1\n");
   EXPECT_EQ(held.bodies[2], "point 2\npoint 3\n");
   EXPECT_EQ(written_points.load(), 5u);
+}
+
+// A failed write is reported with its own points and failure, and the writer goes on to the next.
+TEST(InfluxWriteQueueTest, ReportsAFailedWriteAndGoesOn) {
+  HeldWrites held;
+  held.refused["bad 1\n"] = {"HTTP 500", "server error"};
+  std::vector<std::pair<std::size_t, InfluxWriteResult>> reports;
+  InfluxWriteQueue queue(1, [&held] { return std::make_unique<HeldTransport>(held); },
+                         {.max_body_bytes = 20, .max_waiting_bytes = 32, .drain_time = 10s},
+                         {.written = [&](std::chrono::nanoseconds, std::size_t points,
+                                         const InfluxWriteResult& failure) { reports.emplace_back(points, failure); },
+                          .dropped = [](std::size_t points) { EXPECT_EQ(points, 0u); }});
+  queue.push({"bad 1\n", 3});
+  EXPECT_TRUE(held.wait_for_arrivals(1)) << "no writer took the first write";
+  queue.push({"good 1\n", 2});
+  held.release();
+  queue.close();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].first, 3u);
+  ASSERT_TRUE(reports[0].second.has_value());
+  EXPECT_EQ(reports[0].second->kind, "HTTP 500");
+  EXPECT_EQ(reports[0].second->message, "server error");
+  EXPECT_EQ(reports[1].first, 2u);
+  EXPECT_FALSE(reports[1].second.has_value());
+}
+
+// A write stuck on the server does not hold up the other writer; a write waits once both are busy.
+TEST(InfluxWriteQueueTest, WritersWorkSideBySide) {
+  HeldWrites held;
+  InfluxWriteQueue queue(2, [&held] { return std::make_unique<HeldTransport>(held); },
+                         {.max_body_bytes = 20, .max_waiting_bytes = 32, .drain_time = 10s},
+                         {.written = {}, .dropped = [](std::size_t points) { EXPECT_EQ(points, 0u); }});
+  queue.push({"one 1\n", 1});
+  EXPECT_TRUE(held.wait_for_arrivals(1)) << "no writer took the first write";
+  queue.push({"two 1\n", 1});
+  EXPECT_TRUE(held.wait_for_arrivals(2)) << "the second writer waited for the first";
+  queue.push({"three 1\n", 1});
+  EXPECT_EQ(queue.waiting_bytes(), 8u);
+  held.release();
+  queue.close();
+  EXPECT_EQ(held.bodies.size(), 3u);
 }
 
 // At close, what is still waiting when the drain time has passed is dropped, not written.
